A JPEG or PNG file whose name does not end in .jpg, .jpeg or .png, such as photo.jfif, is treated as a foreign format and re-encoded for the presentation. Package such a file unchanged when its contents are readable, so JPEG photos do not grow into PNGs.

Today collectImageWithPath decides from the file name alone. After "jpg" becomes "jpeg", only the extensions "png" and "jpeg" reach the branch that sets m.filePath to the source path. Any other name goes to the else branch, which is for formats that presentation readers may not show, and the writer turns those images into PNG. For JPEG data under another name, that means a needless encoding and usually a much larger media part.

Accepting a few more spellings, such as "jfif" and "jpe", would still miss a file with no extension or a wrong one. The platform image code already recognises a type from its signature through imageFileTypeOfData, so I ask the contents instead. I do this only when the name is not already "png" or "jpeg", so files with those names take the same path as before and are not read here. The new helper returns what extensionForImageFileType gives, "png" or "jpeg", which are exactly the two values the existing condition tests. An empty result fails that condition and leads to the else branch.

A signature alone is not enough, because a truncated JPEG named broken.img would then go into the package as a picture nobody can show. The helper therefore also requires decodeImageData to succeed. A damaged or missing file gives an empty string and is still handled by the else branch, which probably refuses it as it does now. One consequence is that an accepted file is referenced by its own path, so it probably has to stay in place until packaging, as a .png or .jpg source already must. A CMYK JPEG under another name also keeps its own colour data, like one named .jpg.

With photo.jfif holding sound JPEG data, extension is "jfif" today, the condition is false and the picture is converted. With the new check, extension becomes "jpeg" and m.filePath is photo.jfif itself. For a.jp2 holding JPEG 2000 data, the helper returns an empty string and conversion goes on as before. A test should package a JPEG under an odd name and compare the media part's bytes with the source, and should check that a truncated JPEG under such a name still gets no relationship id.

@@ -31,6 +31,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension under which the file can go into the package unchanged, whatever its name says:
+// "png" or "jpeg" when its bytes have that signature and decode, else empty.
+std::string unchangedMediaExtension(const std::string& path) {
+    const auto bytes = platform::readFile(path);
+    if (!bytes)
+        return "";
+    const auto type = platform::imageFileTypeOfData(*bytes);
+    if (type != platform::ImageFileType::PNG && type != platform::ImageFileType::JPEG)
+        return "";
+    // A damaged file is not passed on just because it starts well.
+    return platform::decodeImageData(*bytes) ? platform::extensionForImageFileType(*type) : "";
 }
 } // namespace
 
@@ -133,6 +146,10 @@
         // package.
         if (extension == "jpg")
             extension = "jpeg";
+        // Any other name leaves the format open: "photo.jfif", or a name without an extension, may
+        // hold JPEG data that needs no conversion.
+        if (extension != "png" && extension != "jpeg")
+            extension = unchangedMediaExtension(path);
         if (extension == "png" || extension == "jpeg") {
             m.filePath = path;
         } else {
